`TranslateNumber` accepts number texts that are not numbers and silently uses only part of them. 1.2.3 is taken as 1.2 and 3E2.5 as 300, and a point without any digit counts as 0. The user gets a result for a formula that was never typed.

Such texts should be refused with code 3, as 3E- already is. The reported place should be the surplus part for 1.2.3 and 3E2.5, and the whole number text when there is no digit before the exponent. Well-formed numbers, the existing refusal of 3E-, and what `NumberEnd` returns must stay as they are.

The stage finds a number in two steps that do not agree with each other. `tn_NumberEnd` decides how far the number text reaches and takes every digit and point it meets, plus one exponent. `tn_Value` then hands that text to `std::strtod`, which stops at the first character that does not fit a decimal number. The stage moves on from the end that the first step found, so whatever `strtod` leaves behind disappears without a word.

The comment on `tn_Text` shows that this kind of loss is unwanted. It explains that a sign or a point alone is no exponent, because 3E-x would lose its minus and 3E.5 its fraction. The code therefore refuses an exponent mark that no digit follows. Once one digit does follow, however, the loop over the exponent accepts points as well, so 3E2.5 loses its fraction in exactly the way the comment wants to prevent.

For 3E2.5 under the present code, the loop steps over the 3, sees the E, finds a digit at index 2 and runs on to index 5. `bExponent` is true, so nothing is refused. `strtod` reads 3E2 and stops at the point, and the value is 300. The characters .5 reach neither the number table nor an error. The text 1.2.3 behaves the same way: its end is 5, its value is 1.2, and .3 is gone.

A point without a digit is worse, because there the value is made up rather than cut short. `strtod` converts nothing, returns 0.0 and leaves `read_end` at the beginning of the text. The loop that looks for a nonzero digit then has nothing to look at, and `tn_Value` reports a 0 that fits. This can also happen directly behind a constant: in c11. the constant takes three characters, the loop continues at the point, and that point becomes a factor of 0.

The stage already has a suitable answer for a text it cannot read, namely code 3 with a place. I want to use the same code for these cases, since they are the same kind of fault and a new code would need a message and a declaration elsewhere. The wording behind code 3 still has to be checked, but it already serves a number text with a broken exponent, so it probably fits.

The most obvious small solution is to compare `read_end` with the end of the text in `tn_Value` and refuse when they differ. I decide against it. The exponent fault is already found on the text in `tn_NumberEnd`, so the rule for what a number is would then be split between our own scan and the library's. The refusal would also come only after the sign handling has changed the output, whereas the existing check stands right behind the scan.

So `tn_NumberEnd` should settle the whole question. I replace the flag `bExponent` with a `Span` named `fault`, whose length is 0 when the text is a number as a whole. A flag can only say that something is wrong, while a span also says where, and `Target::result` takes exactly such a span. The caller then has one test and passes the span on.

The place deserves some care, because `ov_TranslateStringAt` hands it on as a position in the typed text. For a surplus point I start the span at that point and let it run to the end of the number text: in 1.2.3 that is start 3 and length 2, in 3E2.5 also start 3 and length 2. What stands before it is a good number, so marking only the rest tells the user what to remove. For 1.2.3E4 the span is .3E4, which is exactly what is dropped today.

Where no part of the text is good, the span covers all of it. That applies to a mantissa without a digit, so a lone point gives length 1 and .E5 gives length 3. It also applies to the exponent mark without digits, which keeps the span it has now: 3E-x still yields code 3 with start 0 and length 3. I test that case first, so a text with both a bad exponent and a second point is reported as it is today.

The returned end must not move. `kora::NumberEnd` passes it on, and ov_kora_place.cpp relies on it to find how far a number reaches. The scan therefore still stops after the mark and its sign when no digit follows, which means 3E.5 ends at index 2, and it still takes the points in an exponent that begins with a digit. Where neither a digit nor a point stands at the index, the end remains the index itself and the fault has length 0.

Splitting the scan into mantissa and exponent makes the rules easy to state. One small helper finds the end of a run of digits and points, one finds the next point before a limit, and one tells whether a digit is present. The second point of the mantissa is the first candidate for the fault. If there is none, the search continues behind the mantissa, where any point belongs to the exponent. If that search finds nothing either, it ends at the end of the text, and the span has length 0 by itself.

`tn_Value` becomes simpler as a consequence. It now only receives texts that are numbers as a whole, so its comment about the longest beginning no longer describes its job, and `read_end` has no purpose. The search for a nonzero digit can run to the terminating zero or the exponent mark. The range answers for well-formed numbers stay the same: 1E-999 becomes 0, the digit 1 is found, and `bFits` is false, while 0E5 is a true zero and fits.

Forms that look unusual but are valid have to stay accepted. Both 5. and .5 have a digit and a single point, so neither is a fault, and c11.5 is still the constant followed by .5. I do refuse 3E2. although its value would be unaffected, because a point in the exponent is one plain rule, and an exception for a trailing point would only make it harder to explain. `TestSyntax` runs earlier in the pipeline and may already stop some of these texts with another code; that has to be checked, but the stage is also callable on its own and should be right by itself.

A test should call the stage with its `Trace` and pin both code and place: 1.2.3 and 3E2.5 with start 3 and length 2, a lone point with start 0 and length 1, and c11. with start 3 and length 1. It should also pin that 3E- keeps start 0 and length 3, that 5., .5 and 2.5E-3 still give their values with code 0, and that `kora::NumberEnd` returns 5 for 1.2.3 and 2 for 3E.5. These last cases guard against the scan changing its reach while it learns to refuse.

@@ -15,28 +15,57 @@
 
 constexpr int kLastSlot = kZahlSize - 1;
 
-// The number text at i (digits, points, one exponent) ends before end; bExponent is
-// false when an exponent mark has no digits, and end is then after the mark and its
-// sign. A sign or a point alone is no exponent: 3E-x would lose its minus, 3E.5 its
-// fraction.
+// The number text at i (digits, points, one exponent) ends before end. fault is the part
+// of it that breaks the number; its length is 0 when the text is a number as a whole:
+// - An exponent mark without digits: the whole text, and end is then after the mark and
+//   its sign. A sign or a point alone is no exponent: 3E-x would lose its minus, 3E.5
+//   its fraction.
+// - No digit before the exponent (a point alone): the whole text.
+// - A second point, or a point in the exponent: from that point on. What stands before
+//   it is a number, and the rest would be lost (1.2.3 read as 1.2, 3E2.5 as 300).
 struct tn_Text {
     int end;
-    bool bExponent;
-};
+    Span fault;
+};
+
+// The end of the digits and points that begin at i; i itself when none stands there.
+int tn_DigitsEnd(const Source& s, int i) {
+    while (IsCharDigit(static_cast<int16_t>(s[i])))
+        ++i;
+    return i;
+}
+
+// The first point from i on and before end; end when there is none.
+int tn_NextPoint(const Source& s, int i, int end) {
+    while (i < end && s[i] != '.')
+        ++i;
+    return i;
+}
+
+// True when a digit stands from i on and before end.
+bool tn_HasDigit(const Source& s, int i, int end) {
+    while (i < end && !s.is_digit(i))
+        ++i;
+    return i < end;
+}
 
 tn_Text tn_NumberEnd(const Source& s, int i) {
-    int j = i;
-    while (IsCharDigit(static_cast<int16_t>(s[j]))) {
-        ++j;
-        if (s[j] != 'E') continue;
-        ++j;
-        if (s[j] == '+' || s[j] == '-') ++j;
-        if (!s.is_digit(j)) return {j, false};
-        while (IsCharDigit(static_cast<int16_t>(s[j])))
-            ++j;
-        break;
-    }
-    return {j, true};
+    const int mantissa_end = tn_DigitsEnd(s, i);
+    int end = mantissa_end;
+    if (mantissa_end > i && s[mantissa_end] == 'E') {
+        ++end;
+        if (s[end] == '+' || s[end] == '-') ++end;
+        if (!s.is_digit(end)) return {end, {i, end - i}};
+        end = tn_DigitsEnd(s, end);
+    }
+    if (!tn_HasDigit(s, i, mantissa_end)) return {end, {i, end - i}};
+
+    // The mantissa may have one point, so its second one is the fault; without a second
+    // one, the first point behind the mantissa is (it stands in the exponent).
+    int point = tn_NextPoint(s, i, mantissa_end);
+    if (point < mantissa_end) point = tn_NextPoint(s, point + 1, mantissa_end);
+    if (point == mantissa_end) point = tn_NextPoint(s, mantissa_end, end);
+    return {end, {point, end - point}};
 }
 
 } // namespace
@@ -52,7 +81,8 @@
     bool bFits; // false: beyond the double range, or a nonzero number that became 0
 };
 
-// The value of the longest beginning of the text that is a decimal number.
+// The value of a text that is a decimal number as a whole (tn_NumberEnd found no fault
+// in it), with a minus before it when bNegative.
 tn_Number tn_Value(const Source& s, int from, int to, bool bNegative) {
     char text[kStrSize + 1];
     int n = 0;
@@ -60,11 +90,10 @@
     for (int k = from; k < to; ++k)
         text[n++] = static_cast<char>(s[k]);
     text[n] = '\0';
-    char* read_end = nullptr;
-    const double value = std::strtod(text, &read_end);
+    const double value = std::strtod(text, nullptr);
     if (std::isinf(value)) return {value, false};
     if (value != 0.0) return {value, true};
-    for (const char* p = text; p < read_end && *p != 'E'; ++p)
+    for (const char* p = text; *p != '\0' && *p != 'E'; ++p)
         if (*p >= '1' && *p <= '9') return {value, false};
     return {value, true};
 }
@@ -73,6 +102,8 @@
 
 // A reference stands for the whole constant or number: it is written from its first
 // character (the c of a constant, the first digit of a number, not its sign).
+// A number text that is no number as a whole (3E-, 1.2.3, 3E2.5, a point alone) is
+// refused with 3 and the place of its fault: no typed digit or point is dropped.
 int16_t kora::TranslateNumber(char* StrZiel, const char* StrQuell, double* ArrayZahl,
                               const double* ArrayConst, Trace& t) {
     const Source s(StrQuell);
@@ -85,7 +116,9 @@
             out.copy(s, i++);
             continue;
         }
-        // A constant: c and a two-digit Const-ID; a third digit starts a number.
+        // A constant: c and a two-digit Const-ID. A third digit starts a number, and so
+        // does a point: c11.5 is c11 and .5, but the point of c11. has no digit and is
+        // refused below.
         if (s[i - 1] == 'c' && s.is_digit(i + 1) && c != '.') {
             const Span constant = {i - 1, 3};
             const int id = (c - '0') * 10 + (s[i + 1] - '0');
@@ -100,7 +133,8 @@
         }
         const tn_Text text = tn_NumberEnd(s, i);
         const int end = text.end;
-        if (!text.bExponent) return out.result(3, {i, end - i});
+        // Refused before its sign or the number table is touched.
+        if (text.fault.length > 0) return out.result(3, text.fault);
 
         // A sign before the number becomes its own, unless it is the leading sign. A
         // minus before a power stays in the text: the power binds first, so the minus
